Connect on I2CRegisterAccessVR always looks for the component feature named "I2CIn". A component that reaches its registers over a connected I2C feature with another name cannot use these commands. Let a command carry an optional property "I2CFeatureName" that names the feature to bind. When the property is absent or empty, Connect should behave as it does today. When a name is given and cannot be bound, Connect should fail with the existing error code and never use "I2CIn" instead. The error text should then give the name and say whether the feature is missing or lacks the I2C interface.

Connect calls chain::findFeature with a fixed filter: "Name" must be "I2CIn", "FeatureType" must be "I2C" and "Connected" must be "true". The type and the state are real requirements for a register command. The name is only a convention, yet it is written into the filter as a literal, so a command has no way to ask for anything else. A component whose only connected I2C feature is called "SensorBus" therefore ends with a null pointer and regVRNotConnected, although a usable feature exists.

The command already keeps its register layout in property texts, so a property is the natural place for this choice as well. I read "I2CFeatureName" through chain::hasProperty and chain::propertyText, which ChainLinks.h already declares. The hasProperty test matters because propertyText raises the failure of the call, and an absent property has to be a normal case here. Existing commands probably do not carry this property, and they must connect as before.

Another way would be to drop the name from the filter and take any connected feature of type "I2C". I reject that because a component may have several such features, and the command would then talk to whichever one the look-up prefers. Register writes on the wrong bus are worse than a failed Connect. For the same reason there is no fallback: if a chosen name does not bind, Connect fails and does not try "I2CIn". The user who set the name has said which bus is meant.

I also considered reading the name in LoadFromProperties, next to the layout. That would need a new member in the class, and the name is needed at one moment only, when Connect does its look-up. Reading it there avoids a second copy that could disagree with the property. The consequence is that a name set while the command is connected has no effect at first, because Connect returns early in that state. It applies at the next Connect after a Disconnect, and a comment at the early return says so.

Take a component with a connected I2C feature "SensorBus" and no "I2CIn", and a command whose "I2CFeatureName" is "SensorBus". Under the present lines the filter asks for "I2CIn", found is empty, i2c is null and regVRNotConnected is thrown. Under the new lines the filter asks for "SensorBus", the feature is found, its I2C interface is stored and setConnected(true) runs. Without the property, both versions pass "I2CIn" to the same filter and throw the same plain error when nothing matches.

An empty property counts as no choice. A user who clears the field in an editor most likely wants the default back, and a look-up for an empty name would only produce a confusing failure. The text is otherwise passed on as it stands, without trimming, so a name with a stray blank does not match a feature without one. The quotes around the name in the error text make such a blank easy to spot.

Today a missing feature and a feature without the I2C interface give the same error. That is tolerable while the name is fixed, but a name typed by a user needs a better answer. If "SensorBsu" is set by mistake, the error text gains the detail that no connected I2C feature has the name "SensorBsu". If the feature exists but innerInterface comes back empty, the detail says that the feature has no I2C interface. Both cases keep the code of regVRNotConnected, so a client that tests the HRESULT sees no difference.

ServerError already has a printf-style constructor that puts the detail directly after the fixed text, so each detail starts with a blank. It needs a plain const wchar_t* for "%s", which is why the name goes through chain::textOf and is not passed as a _bstr_t. The default case uses the constructor without a detail, so its text is exactly what it is now. The component check still comes before the property is read, so a command without an owner keeps ending in E_POINTER.

SaveToProperties needs no new call. It writes the fields of the layout, and the feature name has no field, so the property simply keeps the text the user gave it. I state this in a comment there, because a reader who compares the properties with the saved ones would otherwise suspect an omission. The comment at the top of the code also has to change, since it names "I2CIn" as the only feature a command can bind to.

Tests should pin that an absent and an empty property both bind "I2CIn", and that a chosen name binds that feature even when "I2CIn" is connected too. They should also check that an unknown name fails while "I2CIn" is available, with the unchanged code and the name in the text. A last case should change the property while connected, call Connect again, and see the new feature used only after Disconnect and another Connect.

@@ -1,6 +1,7 @@
 /*
- * Binds a register command to its component's "I2CIn" feature and holds the layout of register
- * addresses and values for derived commands. Connect finds and stores the feature, after which
+ * Binds a register command to an I2C feature of its component and holds the layout of register
+ * addresses and values for derived commands. The feature is "I2CIn" unless the command's optional
+ * property "I2CFeatureName" names another one. Connect finds and stores the feature, after which
  * JoinTransaction can pass a caller's transaction on to it; Disconnect ends that. The layout
  * travels separately, between four property texts and four fields, and needs no connection.
  */
@@ -21,6 +22,34 @@
 
 const GUID& kFeatureSource = IID_IKV_ElectronicComponentFeature;
 
+// The feature a command binds to when it does not choose one.
+constexpr wchar_t kDefaultInput[] = L"I2CIn";
+
+// The optional property that names another feature to bind to. The feature must still be a
+// connected one of the type "I2C".
+constexpr wchar_t kInputProperty[] = L"I2CFeatureName";
+
+// The name the command chooses; empty when the property is absent or has no text.
+_bstr_t chosenInput(IKV_Properties* command)
+{
+    // propertyText raises for an absent property, which is the usual case here.
+    if (!chain::hasProperty(command, kInputProperty))
+        return _bstr_t();
+    return chain::propertyText(command, kInputProperty);
+}
+
+// Every case has the same code. Only a chosen name adds a detail to the text, because only that
+// name can be mistyped by the user.
+[[noreturn]] void raiseNotBound(const _bstr_t& chosen, const IKV_ElectronicComponentFeaturePtr& found)
+{
+    if (!chosen.length())
+        throw ERegVR(errors::regVRNotConnected);
+    if (!found)
+        throw ERegVR(errors::regVRNotConnected, L" No connected I2C feature has the name \"%s\".",
+                     chain::textOf(chosen));
+    throw ERegVR(errors::regVRNotConnected, L" The feature \"%s\" has no I2C interface.", chain::textOf(chosen));
+}
+
 // Only the exact lower-case word counts: "True" and "1" both give false.
 bool flagOf(const _bstr_t& text)
 {
@@ -32,18 +61,23 @@
 STDMETHODIMP I2CRegisterAccessVR::Connect()
 {
     return comOperation(kFeatureSource, [&] {
+        // A name set while connected takes effect at the next Connect after a Disconnect.
         if (connected())
             return;
         const IKV_ElectronicComponentPtr owner = component();
         if (!owner)
             _com_issue_error(E_POINTER);
+        // A chosen feature that cannot be bound is an error; falling back to the default could
+        // send register writes to the wrong bus.
+        const _bstr_t chosen = chosenInput(this);
+        const wchar_t* const name = chosen.length() ? chain::textOf(chosen) : kDefaultInput;
         const IKV_ElectronicComponentFeaturePtr found =
-            chain::findFeature(owner, {L"Name", L"I2CIn", L"FeatureType", L"I2C", L"Connected", L"true"});
+            chain::findFeature(owner, {L"Name", name, L"FeatureType", L"I2C", L"Connected", L"true"});
         // A missing feature and a feature that yields no I2C interface both end as a null pointer
-        // here, and so give the same error.
+        // here, and so give the same error code.
         const IKV_I2CPtr i2c = found ? chain::innerInterface<IKV_I2CPtr>(found) : nullptr;
         if (!i2c)
-            throw ERegVR(errors::regVRNotConnected);
+            raiseNotBound(chosen, found);
         // The interface is stored only after the check, so a failed look-up leaves the member as
         // it was.
         m_i2c.set(i2c);
@@ -77,6 +111,9 @@
 STDMETHODIMP I2CRegisterAccessVR::SaveToProperties()
 {
     return comOperation(kFeatureSource, [&] {
+        // Only the layout is written. The feature name of kInputProperty has no field here, so
+        // the property keeps the text the user gave it.
+        //
         // These are the words flagOf compares with, so a saved flag loads back unchanged.
         const auto flag = [](bool on) { return on ? L"true" : L"false"; };
         chain::setPropertyText(this, L"AddrByteNum", kcl::format(L"0x%x", m_addressBytes).c_str());
